AUTQueryProps runs graph searches for acyclicity bits even when bits it already holds settle them, for example both epsilon-acyclic bits of an acyclic machine. Answers that follow from known or just found bits should need no search, since searches over large machines are costly. Results must not change.

AUTQueryProps takes the bits that the class already knows and searches for the rest. The epsilon bits are each handled on their own: if AUTPropInputEpsAcyclic is wanted, acyclic_over runs with arc_filter_input_epsilon, and if AUTPropEpsAcyclic is wanted, it runs again with arc_filter_epsilon. Neither condition looks at values. Yet a machine without any cycle has no epsilon cycle either, and arcs with epsilon on both sides are a subset of those with an input epsilon. The const class asks for AUTPropAll, so an acyclic machine converted there probably pays for both searches whenever these bits are unknown.

The facts I can use are simple. If every arc leads to a higher state, no cycle closes, so AUTPropForward implies AUTPropAcyclic, and the two epsilon forward bits imply their acyclic counterparts. A machine without input epsilons, or without full epsilons, cannot have a cycle of them. I apply these rules before query_shape, where a known AUTPropForward can settle AUTPropAcyclic, and again after it, where a newly found AUTPropAcyclic settles both epsilon bits. Moving the arc pass ahead of the searches would make more bits available, but the pass takes the state flags from the analysis, so I leave the order alone. A cyclic machine whose lack of epsilons is discovered only by the pass therefore still gets its epsilon searches.

Take a machine with one arc from state 0 to state 1, no known bits, and a query for the three acyclicity bits. At present query_shape finds AUTPropAcyclic, and then acyclic_over runs twice. With the change, query_shape gives the same bit and acyclic_over does not run; the result is 0x70 both ways. If AUTPropForward is already known true and only AUTPropAcyclic is asked for, query_shape runs today and is skipped afterwards, with 0x10 returned in both cases.

Only wanted bits may be filled in, so a bit the class already knows as false keeps that value. A false bit implies nothing here: a cyclic machine can still have no epsilon cycle, so those searches remain. When the input epsilon search itself succeeds, the second search is also unnecessary. Tests should compare results on acyclic machines, on cyclic machines with and without epsilon loops, and with AUTPropForward known beforehand.

@@ -175,6 +175,20 @@
   return r.acyclic;
 }
 
+// Moves from *wanted to *values the acyclicity bits that follow from the bits
+// true in *values: arcs that all lead to higher states close no cycle, nor do
+// arcs that do not exist, and a part of an acyclic set of arcs is acyclic.
+void take_implied(uint32_t *values, uint32_t *wanted) {
+  uint32_t v = *values;
+  if (v & AUTPropForward) v |= AUTPropAcyclic;
+  if (v & (AUTPropAcyclic | AUTPropInputEpsForward | AUTPropNoInputEps))
+    v |= AUTPropInputEpsAcyclic;
+  if (v & (AUTPropInputEpsAcyclic | AUTPropEpsForward | AUTPropNoEps)) v |= AUTPropEpsAcyclic;
+  v &= *wanted & (AUTPropAcyclic | AUTPropInputEpsAcyclic | AUTPropEpsAcyclic);
+  *values |= v;
+  *wanted &= ~v;
+}
+
 // The pass over all arcs, for the wanted bits of kWalkBits and the first
 // test of the potentials: `bad` gathers the bits that some state or arc
 // refutes; from_start and to_final stay true while nothing contradicts the
@@ -301,10 +315,13 @@
   // Trim, acyclic, start unentered, and the reference counts of the potentials.
   AutDfsAnalysis r1 = {0, 0, 0, 0, 1, 1};
   unsigned char *flags = nullptr;
+  take_implied(&values, &wanted);
   if (wanted & kSearchBits) values |= query_shape(aut, has_start, &wanted, &r1, &flags);
+  take_implied(&values, &wanted);
   if ((wanted & AUTPropInputEpsAcyclic) && acyclic_over(aut, arc_filter_input_epsilon))
     values |= AUTPropInputEpsAcyclic;
-  if ((wanted & AUTPropEpsAcyclic) && acyclic_over(aut, arc_filter_epsilon))
+  if ((wanted & AUTPropEpsAcyclic) &&
+      ((values & AUTPropInputEpsAcyclic) || acyclic_over(aut, arc_filter_epsilon)))
     values |= AUTPropEpsAcyclic;
 
   // Only the wanted bits are assumed and refuted: a bit known before keeps
